`sonoriel record` mishandles signals in cases that matter most for unattended recordings. Started under `nohup`, it still ends when the terminal closes, although it was told to ignore SIGHUP. With a scheduled start, a stop signal that arrives just before the set time can still let the take begin, and a SIGUSR1 sent during the wait is held over and can pause the take as soon as it starts. An inherited ignored SIGHUP should stay ignored, a stop during the wait should cancel the take, and a pause request during the wait should be dropped with a notice. Signals arriving during handler set-up should count, and previous handlers should come back afterwards.

The set-up in `runRecord` calls `std::signal` for each entry of `kStopSignals`, so SIGINT, SIGTERM and SIGHUP all lead to `requestStop`, whatever their disposition was before. That is right for a command started normally from a terminal. It is wrong under `nohup`, which starts the program with SIGHUP set to `SIG_IGN` precisely so that it outlives the terminal. The present loop replaces that `SIG_IGN` with `requestStop`. When the terminal closes, `g_stopRequested` becomes 1 and the recording ends early, with complete files but less sound than was wanted.

The cure is to read the SIGHUP disposition before touching it and to leave it alone when it is `SIG_IGN`. I query it with `sigaction` and a null new action, because that changes nothing. Installing `requestStop` first and putting `SIG_IGN` back afterwards would leave a moment in which a hangup sets the stop flag. Setting `SIG_IGN` first and then the handler would leave a moment in which a hangup that should count is lost.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so a script that runs the recorder with `&` and later sends `kill -INT` relies on the command answering SIGINT anyway. Honouring an inherited `SIG_IGN` for SIGINT would break that use without any message. SIGTERM also keeps its handler, so a take started under `nohup` still has a clean way to end.

The cleanup has to follow. The guard resets every signal in `kStopSignals`, and SIGUSR1, to `SIG_DFL`. If it stayed as it is, a SIGHUP left ignored would become fatal as soon as the guard ran. So the code has to remember what `std::signal` returned for each signal it took over, and restore only those. A small class with a constructor and a destructor keeps the installation, the saved handlers and the restoration together. It replaces the `qScopeGuard`, so the `QScopeGuard` include goes and `<vector>` comes in for the saved list. The object stands in the same place in `runRecord` as the guard, so its lifetime does not change.

The set-up also has an ordering fault: it installs the handlers and then sets `g_stopRequested` and `g_pauseToggles` to 0. A Ctrl+C that lands between the two sets the flag to 1, and the next statement wipes it, so the user has to press it again. Clearing both flags before the first handler is in place closes that window. Until a handler is installed, its signal keeps its earlier disposition, so nothing that reaches the flags can be erased afterwards.

The scheduled start has a fault of its own in `waitUntil`. The timer fires every 100 ms, sets `reached`, and quits when the time has come or a stop was asked, but the function returns only `reached`. Suppose the start is 20:00:00.000, the ticks fall at 19:59:59.950 and 20:00:00.050, and SIGINT arrives at 19:59:59.980. At the second tick both conditions hold, so the present code returns true and the caller goes on towards the start. The stop is probably noticed only once the take has begun, by which time an existing output file may already have been replaced.

Returning `reached && !g_stopRequested` gives false for that same input. The caller then takes the branch it already has, says that the scheduled recording was cancelled and that nothing was recorded, and returns `kExitOk`. A stop well before the time behaves as it does now, since `reached` is false there. I read the flag again at the return rather than storing it in the lambda, so a signal that comes between the tick and the return is honoured too.

SIGUSR1 during the wait is the remaining case. `togglePause` only increments `g_pauseToggles`, and `waitUntil` never looks at that count. With one SIGUSR1 sent at 19:30 for a 20:00 start, the count is still 1 when the wait ends. The take's own watch probably counts from zero, so it would apply that old request at once and pause a recording that nobody is attending.

I could carry the request over deliberately, but there is no take to pause yet, and starting paused is a poor surprise for a scheduled recording. Each tick of the wait therefore sets a non-zero count back to 0 and prints a notice, so the sender knows the request had no effect. Several requests within one tick give one notice. I use `showNotice` and not `showMessage`, because this is not a failure and must not change the exit status. The toggle check comes before the clock check, so the final tick also drops what is pending. `waitUntil` needs the `StderrMessages` object for this, and its one caller already has it.

Tests should pin down the outcomes per signal. With SIGHUP ignored at launch, a hangup must leave the recording running and SIGTERM must then complete its files. With the default disposition, a hangup must still stop it. For a scheduled start, SIGUSR1 during the wait must give the notice and a take that is not paused, and a stop during the wait must leave an existing output file unchanged. The case where the stop and the start time share one tick depends on timing, so a test should send the signal within the last 100 ms and repeat the run.

@@ -1,7 +1,8 @@
 // `sonoriel record`: records the chosen device through the recording session, as the main
 // window's button does, until the asked duration is recorded, the silence after the sound ran
-// out, or SIGINT/SIGTERM/SIGHUP arrives, then stops it so that every file is complete. It may
-// wait for a clock time first; SIGUSR1, or the space bar on its terminal, pauses and resumes;
+// out, or SIGINT/SIGTERM/SIGHUP arrives (SIGHUP not when the command was started ignoring it,
+// as nohup does), then stops it so that every file is complete. It may wait for a clock time
+// first; SIGUSR1, or the space bar on its terminal, pauses and resumes the take once started;
 // --monitor plays what is recorded on the default output meanwhile.
 // The paths of the take's files go to stdout, a live size/duration line and the messages to
 // stderr.
@@ -26,12 +27,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -50,6 +51,48 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Answers the stop signals and SIGUSR1 while it lives, then gives each one its former handler
+// back. A SIGHUP ignored from the start (nohup) stays ignored: the recording is to outlive the
+// terminal. An ignored SIGINT is answered all the same: shells ignore it for the commands a
+// script runs in the background, where `kill -INT` must still end the recording.
+class SignalHandlers {
+public:
+    SignalHandlers()
+    {
+        // Cleared first: a signal that arrives once its handler is in place counts.
+        g_stopRequested = 0;
+        g_pauseToggles = 0;
+        for (const int signal : kStopSignals) {
+            if (signal != SIGHUP || !hangupIgnored())
+                answer(signal, requestStop);
+        }
+        answer(SIGUSR1, togglePause);
+    }
+    ~SignalHandlers()
+    {
+        for (const Replaced &replaced : m_replaced)
+            std::signal(replaced.signal, replaced.before);
+    }
+    SignalHandlers(const SignalHandlers &) = delete;
+    SignalHandlers &operator=(const SignalHandlers &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    struct Replaced {
+        int signal;
+        Handler before;
+    };
+
+    static bool hangupIgnored()
+    {
+        struct sigaction current = {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    void answer(int signal, Handler handler) { m_replaced.push_back({signal, std::signal(signal, handler)}); }
+
+    std::vector<Replaced> m_replaced;
+};
 
 QString liveText(const RecordingSession &session, std::int32_t recordedMs)
 {
@@ -64,19 +107,24 @@
 }
 
 // Waits in the event loop until the clock reaches `at` (read again each time: the clock may be
-// set meanwhile) or a stop signal arrives; false when stopped.
-bool waitUntil(const QDateTime &at)
+// set meanwhile) or a stop signal arrives; false when stopped, even just as the time comes.
+// A pause asked meanwhile has no take to pause: it is dropped, with a notice.
+bool waitUntil(const QDateTime &at, StderrMessages &messages)
 {
     QTimer clock;
     bool reached = false;
     QObject::connect(&clock, &QTimer::timeout, [&] {
+        if (g_pauseToggles != 0) {
+            g_pauseToggles = 0;
+            messages.showNotice(QStringLiteral("L'enregistrement programmé n'a pas commencé : demande de pause ignorée."));
+        }
         reached = QDateTime::currentDateTime() >= at;
         if (reached || g_stopRequested)
             QCoreApplication::quit();
     });
     clock.start(100);
     QCoreApplication::exec();
-    return reached;
+    return reached && !g_stopRequested;
 }
 
 } // namespace
@@ -179,17 +227,9 @@
 
     StderrMessages messages;
     RecordingSession session(recorder, encoder, effects, programFolder());
-    // Ctrl+C, a kill and a closed terminal all end the recording with its files complete.
-    for (const int signal : kStopSignals)
-        std::signal(signal, requestStop);
-    std::signal(SIGUSR1, togglePause);
-    g_stopRequested = 0;
-    g_pauseToggles = 0;
-    const auto restoreSignals = qScopeGuard([] {
-        for (const int signal : kStopSignals)
-            std::signal(signal, SIG_DFL);
-        std::signal(SIGUSR1, SIG_DFL);
-    });
+    // Ctrl+C, a kill and (unless SIGHUP is ignored) a closed terminal all end the recording with
+    // its files complete.
+    const SignalHandlers signalHandlers;
 
     if (options->startAt) {
         // What would refuse the start is said now, not when the time comes.
@@ -200,7 +240,7 @@
         const QDateTime at = nextOccurrence(*options->startAt);
         messages.showNotice(QStringLiteral("Enregistrement programmé le %1 à %2.")
                                 .arg(at.date().toString(QStringLiteral("dd/MM/yyyy")), at.time().toString(QStringLiteral("HH:mm:ss"))));
-        if (!waitUntil(at)) {
+        if (!waitUntil(at, messages)) {
             messages.showNotice(QStringLiteral("Enregistrement programmé annulé : rien n'a été enregistré."));
             return kExitOk;
         }
